On a FAT volume, such as a USB stick, the hidden, system and archive bits are lost. Reading reports a plain file as archive and nothing else, whatever the volume records. Writing reports success without storing those bits, and the support check says no. Yet FAT keeps these three bits itself.

On Linux, reading should report the bits that the volume holds, for a path and for an open file, and writing should change them there. The support check should say yes, and a refused change should be reported, except on the volume's root folder, which has no attributes. Other file systems should behave as before.

The three stored bits go only to the extended attribute user.exam.attrib. FAT has no user xattrs, so lgetxattr, fgetxattr and setxattr fail there with ENOTSUP. The result is odd, because FAT is the file system these bits come from: every directory entry has room for hidden, system and archive.

On the read side, fillAttributes treats every result that is not positive alike. A missing attribute, an empty one and a file system without xattrs all end in the default, which is 0 for a folder and faArchive for a file. That default is right for a fresh file on an ordinary Linux file system. On FAT it replaces a real answer with a guess.

On the write side, mapErrno turns ENOTSUP into AttribError::Unsupported, and the last line of nativeWrite turns that into AttribError::None. The caller is told that all went well although only the permission bits were handled. The comment there calls the rest best effort, but on FAT a better effort is possible: Linux offers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, which read and write the attribute byte through an open descriptor.

I want the ioctl strictly as a fallback after ENOTSUP. Asking for it first would mean opening every file on every file system, and it could compete with an attribute already stored. With the fallback, a file that has user.exam.attrib is read as today, and ENODATA still leads to the default. If the file system has neither mechanism, the ioctl fails as well, and the default applies again. I could instead recognise FAT by its file system type, but the ioctl answers the question directly and needs no list of types.

Take a file on a FAT volume with hidden and system set and archive clear, so its stored bits are 0x06. At present lgetxattr returns -1 with ENOTSUP, and out.stored becomes 0x20. With the fallback, the ioctl delivers the attribute byte, the mask kStoredAttributeBits (0x26) is applied, and out.stored becomes 0x06. For writing, take a file whose byte is 0x20 and a request for hidden plus archive, 0x22. Today setxattr fails, the function returns None, and the next read gives 0x20. In future the byte becomes (0x20 & ~0x26) | 0x22, which is 0x22, and the next read gives that value.

The numeric values of faHidden, faSysFile and faArchive equal the kernel's ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH, so no translation is needed. Because the whole fallback rests on that equality, I pin it with a static_assert. When writing, I first read the current byte and replace only the three stored bits. The read-only bit stays the business of chmod, which runs afterwards in nativeWrite anyway, and the folder bit is not ours to change.

The path functions need a descriptor, so a small class opens the file and closes it at the end of the scope. It opens with O_RDONLY, which is enough for both ioctls, with O_NONBLOCK so that an unusual file does not stall the call, and with O_CLOEXEC. Reading and writing add O_NOFOLLOW, which fits the lstat and lgetxattr calls that also look at the link itself. The support check uses getxattr, which follows links, so it opens without that flag. For an open QFileDevice the existing handle serves, and no second look-up of the path takes place. That matches what the header promises for this overload.

Failures need some care. If the file cannot be opened, the descriptor is -1, the ioctl fails, and the outcome is the one we have today: the default on reading, Unsupported and therefore None on writing. If the volume does answer but refuses the change, the error goes through mapErrno and reaches the caller, because a silent success would be wrong there. The one exception is the root folder of a volume, which has no directory entry and hence no attributes. The kernel answers EINVAL for it, and I treat that as Unsupported, so a call that succeeds today does not begin to fail.

AttributesFullySupported passes on nativeStoredBitsSupported, which today accepts a readable attribute or ENODATA. It has to accept a FAT volume too, otherwise a caller would go on being told that the bits do not survive when they do. I test errno for ENODATA first and then for ENOTSUP, before any other call can overwrite it. The comments that speak of the extended attribute as the sole place for the bits also have to mention FAT.

A test for this needs a mounted FAT image, so it probably has to be skipped where mounting is not allowed. It should write 0x22 and then 0 as stored bits and read both back by path and through an open file, check that changing them leaves read-only as requested, and expect the support check to be true. On a file system without either mechanism, it should pin that a write still returns None and that a plain file still reads as 0x20.

@@ -1,14 +1,19 @@
 // Linux: read-only is the absence of write permission bits, the folder bit comes from
-// the file type, hidden/system/archive live in the extended attribute user.exam.attrib.
-// A file without the attribute reports the archive bit, as a fresh file does on Windows.
+// the file type, hidden/system/archive live in the extended attribute user.exam.attrib
+// or, on a FAT volume (no user xattrs), in the volume's own attribute byte.
+// A file with neither reports the archive bit, as a fresh file does on Windows.
 #include "Fileattrib_p.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace exam {
 namespace {
@@ -31,12 +36,60 @@
     }
 }
 
+static_assert(faHidden == ATTR_HIDDEN && faSysFile == ATTR_SYS && faArchive == ATTR_ARCH,
+              "the stored bits have the same values as on a FAT volume");
+
+// A descriptor for the FAT calls below, closed at the end of the scope.
+class ReadOnlyFd
+{
+public:
+    ReadOnlyFd(const char *path, int extraFlags)
+        : m_fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~ReadOnlyFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ReadOnlyFd)
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// False when the file is not on a FAT volume (or fd is not open); `stored` is then untouched.
+bool readFatStored(int fd, quint32 &stored)
+{
+    quint32 raw = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) != 0)
+        return false;
+    stored = raw & kStoredAttributeBits;
+    return true;
+}
+
+AttribError writeFatStored(const char *path, quint32 stored)
+{
+    const ReadOnlyFd file(path, O_NOFOLLOW);
+    quint32 raw = 0;
+    if (::ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &raw) != 0)
+        return AttribError::Unsupported;
+    raw = (raw & ~kStoredAttributeBits) | stored;
+    if (::ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &raw) == 0)
+        return AttribError::None;
+    // EINVAL: the root folder of a volume has no attributes.
+    return errno == EINVAL ? AttribError::Unsupported : mapErrno(errno);
+}
+
 } // namespace
 
 // Fills `out` from the file's status and its stored attribute, read by `getAttribute`
-// (lgetxattr by path or fgetxattr on an open file).
-template <typename GetAttribute>
-AttribError fillAttributes(const struct stat &st, GetAttribute getAttribute, NativeAttrib &out)
+// (lgetxattr by path or fgetxattr on an open file), or by `getFatStored` where the
+// file system has no user xattrs.
+template <typename GetAttribute, typename GetFatStored>
+AttribError fillAttributes(const struct stat &st, GetAttribute getAttribute, GetFatStored getFatStored,
+                           NativeAttrib &out)
 {
     out.isDir = S_ISDIR(st.st_mode);
     out.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -45,7 +98,7 @@
     if (n > 0) {
         buf[n] = 0;
         out.stored = static_cast<quint32>(std::strtoul(buf, nullptr, 10)) & kStoredAttributeBits;
-    } else {
+    } else if (n == 0 || errno != ENOTSUP || !getFatStored(out.stored)) {
         out.stored = out.isDir ? 0u : quint32(faArchive);
     }
     return AttribError::None;
@@ -58,7 +111,8 @@
     if (::lstat(p.constData(), &st) != 0)
         return mapErrno(errno);
     return fillAttributes(
-        st, [&](char *buf, size_t size) { return ::lgetxattr(p.constData(), kXattrName, buf, size); }, out);
+        st, [&](char *buf, size_t size) { return ::lgetxattr(p.constData(), kXattrName, buf, size); },
+        [&](quint32 &stored) { return readFatStored(ReadOnlyFd(p.constData(), O_NOFOLLOW).get(), stored); }, out);
 }
 
 AttribError nativeRead(const QFileDevice &open, NativeAttrib &out)
@@ -67,7 +121,9 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return fd < 0 ? AttribError::Other : mapErrno(errno);
-    return fillAttributes(st, [&](char *buf, size_t size) { return ::fgetxattr(fd, kXattrName, buf, size); }, out);
+    return fillAttributes(
+        st, [&](char *buf, size_t size) { return ::fgetxattr(fd, kXattrName, buf, size); },
+        [&](quint32 &stored) { return readFatStored(fd, stored); }, out);
 }
 
 AttribError nativeWrite(const QString &path, bool readOnly, quint32 stored)
@@ -86,6 +142,8 @@
     AttribError result = AttribError::None;
     if (::setxattr(p.constData(), kXattrName, value.constData(), size_t(value.size()), 0) != 0)
         result = mapErrno(errno);
+    if (result == AttribError::Unsupported)
+        result = writeFatStored(p.constData(), stored & kStoredAttributeBits);
     mode_t mode = before;
     if (readOnly)
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -93,7 +151,7 @@
         mode |= S_IWUSR;
     if (::chmod(p.constData(), mode) != 0)
         return mapErrno(errno);
-    // A file system without user xattrs keeps the read-only bit; the rest is best effort.
+    // Without user xattrs or FAT attributes only the read-only bit is kept; the rest is best effort.
     return result == AttribError::Unsupported ? AttribError::None : result;
 }
 
@@ -103,7 +161,10 @@
     char buf[16];
     if (::getxattr(p.constData(), kXattrName, buf, sizeof buf) >= 0)
         return true;
-    return errno == ENODATA;
+    if (errno == ENODATA)
+        return true;
+    quint32 stored = 0;
+    return errno == ENOTSUP && readFatStored(ReadOnlyFd(p.constData(), 0).get(), stored);
 }
 
 } // namespace exam
